Closed-form inversion and determinants of 2 x 2 and 3 x 3 matrices break down when elements are very small or very large. An invertible matrix with elements around 1e-170 is rejected as singular, and one with elements around 1e200 can silently yield NaN, because intermediate products leave the range of double. Inverse and determinant should be right whenever their true values fit in a double. Matrices of ordinary magnitude must keep today's results, and a truly zero determinant must still raise the same matrix_error. Results that do not fit may come back as infinity or zero.

The closed forms for sizes 2 and 3 multiply raw matrix elements in double and then divide by the result. For a 2 x 2 matrix the determinant is a product of two elements minus another such product, and for a 3 x 3 matrix it is a sum of products of three. The magnitude of the determinant is therefore roughly the square or the cube of the element size. It can leave the range of double long before the elements or the inverse do.

Underflow is the loud failure. Take the 2 x 2 diagonal matrix with elements 1e-170 and 2e-170. The present code computes 1e-170 * 2e-170, which is 2e-340 in exact arithmetic and 0 in double, so the test det == 0.0 throws matrix_error with the singular message. Yet the inverse is simply diagonal with 1e170 and 5e169, both of which a double holds easily.

Overflow is worse because it is silent. For the 3 x 3 diagonal matrix with 1e-200, 1e200 and 1e200, the minor A(2, 2) * A(3, 3) is infinite, so the determinant comes out as infinity although its true value is 1e200. In the inverse, element (1, 1) becomes infinity divided by infinity, which is NaN, and element (2, 2) becomes 0 instead of 1e-200. Nothing throws, so a caller carries on with those numbers.

This matters because the element code calls determinant and inv on Jacobians, and the material code inverts a small block of a stiffness matrix. The magnitudes there follow from the units of the model. The extreme values above are not everyday input, but a matrix library should not call an invertible matrix singular merely because of its units.

The obvious remedy is to scale the matrix before applying the formulas. A single factor for the whole matrix is not enough, since a matrix can mix magnitudes. Separate row and column factors go further, but an element that is tiny beside its row maximum can underflow while it is being scaled, and then an inverse element that is correct today would turn into zero. I do not want to repair one set of inputs by damaging another.

Sending small matrices through invert_by_elimination, as the default branch does for larger ones, is another possibility. It would change the rounding of every 2 x 2 and 3 x 3 inverse, and it would do nothing for determinant. Keeping the closed forms and changing only the arithmetic beneath them is the smaller disturbance.

So I split each number into a mantissa from std::frexp and an int exponent, in a small class called WideReal. A product multiplies mantissas and adds exponents, a quotient divides and subtracts, and a sum aligns both operands to the larger exponent before adding. With at most a few factors the int exponent has ample room. Each operation rounds the mantissa just as double does in its normal range, so the formulas behave as though double had no exponent limits.

Alignment needs some care. When the exponents are far apart, std::ldexp may push the smaller operand into the subnormals or to zero, but the larger mantissa is at least 0.5, so the lost part is far below its last bit. Zero has no meaningful exponent, so the class stores exponent 0 for it, and addition treats a zero operand separately. Without that, adding zero to a number with a strongly negative exponent would align the number to exponent 0 and lose it.

Ordinary matrices should not pay for this, nor see other digits. I therefore write the formulas as templates over the number type and keep plain double whenever each element is zero or has a magnitude from 1e-90 to 1e90. Products of three such elements lie between 1e-270 and 1e270, which is safely inside the range, and there is room below for what cancellation leaves. On this path the operations are the ones used today, with the same operand order, so the results stay as they are. The extra cost is one pass over at most nine elements.

Elements that are infinite or NaN have no usable exponent, because std::frexp leaves it unspecified. A matrix that contains one goes through plain double as well, so it gives whatever it gives now. That keeps the check in one place and spares WideReal any special cases for such values.

The singularity test has to move with the arithmetic. In the wide form I compare the determinant with zero before it is converted to double, since the conversion could underflow and bring the original fault back. The 2 x 2 matrix with rows 1e-170, 2e-170 and 2e-170, 4e-170 still has two equal products, so its determinant is exactly zero and it raises matrix_error with the shared message. The throw also stays ahead of inverse.resize, so a rejected matrix leaves the target untouched.

Two consequences are visible to callers. First, inv can succeed where determinant returns 0: for the 1e-170 example the true determinant 2e-340 has no double representation, although the inverse has one. Second, a diagonal matrix with two elements of 1e-310 is no longer rejected but gets infinite diagonal entries, because 1e310 does not fit. The 1 x 1 branch already behaves that way when it computes 1.0 / A(1, 1), so I consider this consistent.

With the new code the first example gives a determinant with a nonzero mantissa and an exponent far below what double allows, and dividing 2e-170 and 1e-170 by it yields 1e170 for element (1, 1) and 5e169 for element (2, 2). The second example gives determinant 1e200, element (1, 1) equal to 1e200, and elements (2, 2) and (3, 3) equal to 1e-200, each up to rounding. The off-diagonal entries are zero, some with a negative sign, as the formulas also give for ordinary diagonal matrices.

Tests should pin both examples with relative tolerances, since an absolute tolerance says nothing at 1e-200. A full matrix is needed too: rows 2e160, 1e160 and 1e160, 2e160 give NaN in every place today and should give about 6.67e-161 on the diagonal and -3.33e-161 beside it. The singular matrix of tiny elements should still throw. It is also worth comparing an ordinary 3 x 3 matrix with the same matrix scaled by a large power of two, because the two inverses should then differ by exactly that factor as long as they stay in the normal range.

@@ -4,10 +4,13 @@
  * A^T B A, and adding a block into a larger matrix or vector. The call form A(i, j) takes 1-based
  * indices, while A[i] yields a 0-based row pointer that the loops index directly. An exactly zero
  * determinant or pivot raises matrix_error with one shared message, and a size that does not fit
- * raises dimension_error.
+ * raises dimension_error. When elements are so small or so large that the products in a closed form
+ * could leave the range of double, the 2 x 2 and 3 x 3 forms are evaluated with the binary exponents
+ * held apart, and the determinant is compared with zero before it is converted back to double.
  */
 #include "kvmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -22,13 +25,105 @@
 
 const char* const singular_message = "determinant zero in calculation of inverse matrix";
 
+// Products of three elements with magnitudes between these bounds lie between 1e-270 and 1e270,
+// which leaves room inside the normal range of double for what cancellation leaves of their sums.
+const double smallest_direct = 1e-90;
+const double largest_direct = 1e90;
+
+// A finite number with its binary exponent held apart, so that products and quotients of matrix
+// elements neither overflow nor underflow. The mantissa is zero or has a magnitude in [0.5, 1), and
+// every operation rounds it as double does within its normal range.
+class WideReal {
+public:
+    // The number value * 2^exponent.
+    explicit WideReal(double value, int exponent = 0) : mantissa_(0.0), exponent_(0)
+    {
+        int shift = 0;
+        mantissa_ = std::frexp(value, &shift);
+        // Zero always carries exponent 0, so that two zeros compare equal.
+        if (mantissa_ != 0.0) exponent_ = exponent + shift;
+    }
+
+    // Infinity or zero when the number does not fit in a double.
+    explicit operator double() const { return std::ldexp(mantissa_, exponent_); }
+
+    WideReal operator-() const { return WideReal(-mantissa_, exponent_); }
+
+    friend WideReal operator+(const WideReal& a, const WideReal& b)
+    {
+        // The exponent of a zero says nothing about its size, so the other operand sets the scale.
+        if (a.mantissa_ == 0.0) return WideReal(a.mantissa_ + b.mantissa_, b.exponent_);
+        if (b.mantissa_ == 0.0) return WideReal(a.mantissa_ + b.mantissa_, a.exponent_);
+        // Aligned to the larger exponent, the smaller operand loses bits only where they are far
+        // below the last bit of the sum.
+        const int exponent = std::max(a.exponent_, b.exponent_);
+        return WideReal(std::ldexp(a.mantissa_, a.exponent_ - exponent)
+                            + std::ldexp(b.mantissa_, b.exponent_ - exponent),
+                        exponent);
+    }
+    friend WideReal operator-(const WideReal& a, const WideReal& b)
+    {
+        return a + (-b);
+    }
+    friend WideReal operator*(const WideReal& a, const WideReal& b)
+    {
+        return WideReal(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+    }
+    // The divisor must not be zero.
+    friend WideReal operator/(const WideReal& a, const WideReal& b)
+    {
+        return WideReal(a.mantissa_ / b.mantissa_, a.exponent_ - b.exponent_);
+    }
+    friend bool operator==(const WideReal& a, const WideReal& b)
+    {
+        return a.mantissa_ == b.mantissa_ && a.exponent_ == b.exponent_;
+    }
+
+private:
+    double mantissa_;
+    int exponent_;
+};
+
+// True when the closed forms can be evaluated in double. A matrix with an infinite element, or one
+// that is not a number, is evaluated in double as well: such an element has no exponent to split off.
+bool fits_direct_evaluation(const Matrix& A)
+{
+    bool in_range = true;
+    for (unsigned i = 0; i < A.size1(); ++i) {
+        const double* row = A[i];
+        for (unsigned j = 0; j < A.size2(); ++j) {
+            const double magnitude = std::fabs(row[j]);
+            if (!std::isfinite(magnitude)) return true;
+            if (magnitude == 0.0) continue;
+            if (magnitude < smallest_direct || magnitude > largest_direct) in_range = false;
+        }
+    }
+    return in_range;
+}
+
+// The closed forms below take the arithmetic as Number, which is either double or WideReal.
+
+// a d - b c, the determinant of the rows (a, b) and (c, d).
+template <typename Number>
+Number minor_2x2(double a, double b, double c, double d)
+{
+    return Number(a) * Number(d) - Number(b) * Number(c);
+}
+
+template <typename Number>
+Number determinant_2x2(const Matrix& A)
+{
+    return minor_2x2<Number>(A(1, 1), A(1, 2), A(2, 1), A(2, 2));
+}
+
 // Cofactor expansion along the first row, used both for the determinant and as the divisor of the
 // 3 x 3 inverse.
-double determinant_3x3(const Matrix& A)
-{
-    return A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2))
-         - A(1, 2) * (A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1))
-         + A(1, 3) * (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1));
+template <typename Number>
+Number determinant_3x3(const Matrix& A)
+{
+    return Number(A(1, 1)) * minor_2x2<Number>(A(2, 2), A(2, 3), A(3, 2), A(3, 3))
+         - Number(A(1, 2)) * minor_2x2<Number>(A(2, 1), A(2, 3), A(3, 1), A(3, 3))
+         + Number(A(1, 3)) * minor_2x2<Number>(A(2, 1), A(2, 2), A(3, 1), A(3, 2));
 }
 
 // Gauss-Jordan inversion by exchange steps on a copy, with row interchanges
@@ -92,6 +187,39 @@
     return W;
 }
 
+// The determinant is tested as a Number: converted to double first, it could underflow to zero for
+// an invertible matrix. The target is resized only after that test.
+template <typename Number>
+void invert_2x2(const Matrix& A, Matrix& inverse)
+{
+    const Number det = determinant_2x2<Number>(A);
+    if (det == Number(0.0)) throw matrix_error(singular_message);
+    inverse.resize(2, 2);
+    inverse(1, 1) = double(Number(A(2, 2)) / det);
+    inverse(1, 2) = double(-Number(A(1, 2)) / det);
+    inverse(2, 1) = double(-Number(A(2, 1)) / det);
+    inverse(2, 2) = double(Number(A(1, 1)) / det);
+}
+
+// Element (i, j) is the cofactor of (j, i) over the determinant; where the cofactor has a negative
+// sign, the two columns of its minor are interchanged instead.
+template <typename Number>
+void invert_3x3(const Matrix& A, Matrix& inverse)
+{
+    const Number det = determinant_3x3<Number>(A);
+    if (det == Number(0.0)) throw matrix_error(singular_message);
+    inverse.resize(3, 3);
+    inverse(1, 1) = double(minor_2x2<Number>(A(2, 2), A(2, 3), A(3, 2), A(3, 3)) / det);
+    inverse(1, 2) = double(minor_2x2<Number>(A(1, 3), A(1, 2), A(3, 3), A(3, 2)) / det);
+    inverse(1, 3) = double(minor_2x2<Number>(A(1, 2), A(1, 3), A(2, 2), A(2, 3)) / det);
+    inverse(2, 1) = double(minor_2x2<Number>(A(2, 3), A(2, 1), A(3, 3), A(3, 1)) / det);
+    inverse(2, 2) = double(minor_2x2<Number>(A(1, 1), A(1, 3), A(3, 1), A(3, 3)) / det);
+    inverse(2, 3) = double(minor_2x2<Number>(A(1, 3), A(1, 1), A(2, 3), A(2, 1)) / det);
+    inverse(3, 1) = double(minor_2x2<Number>(A(2, 1), A(2, 2), A(3, 1), A(3, 2)) / det);
+    inverse(3, 2) = double(minor_2x2<Number>(A(1, 2), A(1, 1), A(3, 2), A(3, 1)) / det);
+    inverse(3, 3) = double(minor_2x2<Number>(A(1, 1), A(1, 2), A(2, 1), A(2, 2)) / det);
+}
+
 } // namespace
 
 void Vector::print(std::ostream& os) const
@@ -151,7 +279,8 @@
     }
     const Matrix& A = *this;
     // Size 0 returns an empty inverse, sizes 1 to 3 use closed forms that reject only an exactly
-    // zero determinant, and larger sizes are eliminated on a copy.
+    // zero determinant, and larger sizes are eliminated on a copy. Sizes 2 and 3 multiply elements
+    // with each other and switch to WideReal when such products could leave the range of double.
     switch (m_) {
     case 0:
         inverse.resize(0, 0);
@@ -162,32 +291,14 @@
         inverse(1, 1) = 1.0 / A(1, 1);
         return;
     }
-    case 2: {
-        const double det = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
-        if (det == 0.0) throw matrix_error(singular_message);
-        inverse.resize(2, 2);
-        inverse(1, 1) = A(2, 2) / det;
-        inverse(1, 2) = -A(1, 2) / det;
-        inverse(2, 1) = -A(2, 1) / det;
-        inverse(2, 2) = A(1, 1) / det;
+    case 2:
+        if (fits_direct_evaluation(A)) invert_2x2<double>(A, inverse);
+        else invert_2x2<WideReal>(A, inverse);
         return;
-    }
-    case 3: {
-        const double det = determinant_3x3(A);
-        if (det == 0.0) throw matrix_error(singular_message);
-        // Element (i, j) is the cofactor of (j, i) over the determinant.
-        inverse.resize(3, 3);
-        inverse(1, 1) = (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) / det;
-        inverse(1, 2) = (A(1, 3) * A(3, 2) - A(1, 2) * A(3, 3)) / det;
-        inverse(1, 3) = (A(1, 2) * A(2, 3) - A(1, 3) * A(2, 2)) / det;
-        inverse(2, 1) = (A(2, 3) * A(3, 1) - A(2, 1) * A(3, 3)) / det;
-        inverse(2, 2) = (A(1, 1) * A(3, 3) - A(1, 3) * A(3, 1)) / det;
-        inverse(2, 3) = (A(1, 3) * A(2, 1) - A(1, 1) * A(2, 3)) / det;
-        inverse(3, 1) = (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)) / det;
-        inverse(3, 2) = (A(1, 2) * A(3, 1) - A(1, 1) * A(3, 2)) / det;
-        inverse(3, 3) = (A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1)) / det;
+    case 3:
+        if (fits_direct_evaluation(A)) invert_3x3<double>(A, inverse);
+        else invert_3x3<WideReal>(A, inverse);
         return;
-    }
     default:
         inverse = invert_by_elimination(A);
         return;
@@ -205,9 +316,12 @@
     case 1:
         return A(1, 1);
     case 2:
-        return A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
+        // Only the final value has to fit in a double, not the products that lead to it.
+        if (fits_direct_evaluation(A)) return determinant_2x2<double>(A);
+        return double(determinant_2x2<WideReal>(A));
     case 3:
-        return determinant_3x3(A);
+        if (fits_direct_evaluation(A)) return determinant_3x3<double>(A);
+        return double(determinant_3x3<WideReal>(A));
     // Above 3 x 3 no determinant is computed; the size is reported through not_implemented_error.
     default: {
         std::ostringstream message;
